The frame cache tests barely touch two ordinary situations: playing backward, and a package made of several documents. Cycles and the cache thread are only asked for frames of a single document with play going forward, so a cache that keeps the wrong frames on the way back, or draws a frame from the wrong document, would go unnoticed until a presenter sees it. Cover both, for single cycles and for a running thread that gets one request after another, and extend the rendering-order cases for backward play and partly filled windows. Existing checks must stay.

The frame cache has two inputs that the cycle and thread tests hardly vary. One is the `forward` flag of a `CacheRequest`, the other is the `FrameIndex`, which maps a global frame to a document and a frame in that document. The thread test builds its list from one document of 20 frames, and the two stopping tests build theirs from one document each. With one document the mapping is the identity, so any mistake in using it is invisible.

The mistake I have in mind is easy to make. A cycle has to take `document` and `frame` from the index and build the scene from that pair. If it passed the global frame number to the right document, or always used the first document, every test built on a single document would still pass. On screen it would be a wrong slide after the first document ends.

To catch this, the pictures must tell where they came from. I use two documents whose three scenes have different backgrounds: three red frames in the first, then two green and three blue frames in the second. Globally, frames 0 to 2 are red, 3 and 4 are green, and 5 to 7 are blue. The last pixel of an 8 × 6 frame shows the background, which is what the red check in the cycle test already relies on.

The second document needs two scenes and not one. Take global frame 4, which is frame 1 of the second document and therefore green. If the cycle handed 4 to that document instead of 1, it would land in the blue scene, since green covers only its frames 0 and 1. With a single colour per document, that error would give the right colour and pass. The present single-document setup gives the same picture either way.

For single cycles I request frames 0 and 7, and frame 3 in both directions, with seven frames allowed on each side. The window then covers the whole package, so the cache must hold all eight frames but the current one. Between the four requests every global frame is rendered at least once, including both sides of the seam between the documents at 2 and 3.

Backward play needs a sequence, because eviction depends on what the previous cycle left. With two frames on each side, a backward request at 6 of 10 leaves 4, 5, 7 and 8. The next one at 5 wants 3, 4, 6 and 7, so it renders 3 and 6 and drops 8. Frame 5 stays, because it was held and lies inside the window, so the result is 3 to 7.

Turning round at 5 asks for the same window, so nothing is missing and nothing should be drawn again. Comparing keys alone cannot show that, so I mark the last pixel of frame 4 with a colour the scene does not have and check that it survives. It must also survive the following forward step to 6, where only 8 is missing and 3 leaves the window. A final backward request at 0 leaves just 1 and 2.

I keep lookahead and lookback equal wherever a backward cycle is served. The header says the side in the playing direction comes first, which probably means that lookahead counts downward in backward play, but the checks around the backward cases use equal spans. An unequal span would rest the expectation on my reading of the names, and equal spans already pin down direction, eviction and the mapping.

The rendering order in `missing_frames` deserves more cases too. For a request at 50 with 48 and 52 held and three frames per side, forward gives 51, 53, 47, 49 and backward gives 49, 47, 53, 51. These follow from the order that the complete windows fix, with the held frames left out. I also add the mirror of the forward cycle: after a window around 50, a backward move to 49 lacks only 19 and 50.

The ends of the presentation get their counterparts. Frame 0 forward lists 1 to 5, the last of 10 frames backward lists 8 down to 4, and frame 8 backward has a single frame behind it, 9, after 7 down to 3. The comment over the cases says that the side ahead is empty at either end, which no longer holds for these, so it has to say that one of the two sides is empty.

The thread test sends two requests before the thread runs and ends with the sender, so it serves one cycle. A running player sends a request after each step, so I add a test with a live `CacheThread` that gets three: forward at 2, forward at 3, then backward at 2. With two frames per side the cache must reach 0, 1, 3, 4, then 1 to 5, then 0 to 4, and each held frame must have its colour.

That test cannot join the thread between requests, so it polls with `test_common::eventually` and takes the shared lock for each look. Each request waits for its expected contents before the next is sent; otherwise the thread could coalesce two of them and skip a state. Sleeping for a fixed time instead would be slower and would fail on a loaded machine. The colours are read under the same lock.

These tests need the sorted keys of a cache and the shared inputs of a thread. Both are written out by hand in several places: the keys in the cycle, budget and thread tests, the inputs in the thread test and both stopping tests. Adding more copies would bury the point of each test, so I put them into small local helpers and use them in the present tests too. The stopping test that calls `build_scene` directly then reads the animation through the shared pointer, which works because `build_scene` is const.

The helper for the inputs has to build the timeline before it moves the animations into their shared pointer, the same order the thread test has now. No expectation is lost: the lists for the budget and thread tests, {6, 7} and {14, 16}, are compared as before, and the stopping tests keep their checks. What the new checks pin down is the set of frames held after each request, the colour of each frame, and that held frames are not drawn again.

@@ -33,6 +33,50 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The frames a cache holds, ascending. The caller holds the cache's lock or knows that nobody writes.
+Frames held_frames(const FrameCache& cache) {
+    Frames out;
+    for (const auto& [f, pixels] : cache.frames)
+        out.push_back(f);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+std::vector<engine::animdef::AnimationDef> animations_of(const std::vector<std::string>& documents) {
+    std::vector<engine::animdef::AnimationDef> out;
+    for (const auto& text : documents)
+        out.push_back(load(text));
+    return out;
+}
+
+// What a cache thread is started with. The shared pointers let the thread and the test hold the same
+// data without copying it.
+struct ThreadInputs {
+    player::open::SharedAnimations animations;
+    player::open::SharedFrameIndex frame_index;
+    std::shared_ptr<player::open::SharedFrameCache> cache;
+};
+
+ThreadInputs thread_inputs(const std::vector<std::string>& documents) {
+    auto list = animations_of(documents);
+    // Built before the move below, because list is empty of scenes afterwards.
+    auto timeline = player::open::build_timeline(list).value();
+    return {std::make_shared<const std::vector<engine::animdef::AnimationDef>>(std::move(list)),
+            std::make_shared<const player::open::FrameIndex>(std::move(timeline.frame_index)),
+            std::make_shared<player::open::SharedFrameCache>()};
+}
+
+// Two documents whose scenes differ in colour, so that a picture tells where it came from. The second
+// has two scenes: a global frame number taken for one of its own would show the wrong one.
+std::vector<std::string> coloured_documents() {
+    return {document({scene_json(3, "[]", false, "[]", "#ff0000")}),
+            document({scene_json(2, "[]", false, "[]", "#00ff00"),
+                      scene_json(3, "[]", false, "[]", "#0000ff")})};
+}
+// The background of each global frame of coloured_documents.
+constexpr std::array<std::uint32_t, 8> frame_colours{0xFF0000, 0xFF0000, 0xFF0000, 0x00FF00,
+                                                     0x00FF00, 0x0000FF, 0x0000FF, 0x0000FF};
 
 // The numbering runs through the documents in list order: the first takes 30 + 0 global frames,
 // the second the next 20, 50 together.
@@ -309,8 +353,8 @@
     // In "after a forward cycle" the current frame moves from 50 to 51, so the window becomes 52
     // to 81 and 21 to 50. All of it is held but 81, which is new, and 50, which was the current
     // frame before. The current frame is never listed, so "complete" is empty although 5 is not
-    // held. At either end of the presentation the side ahead is empty and only the frames behind
-    // remain.
+    // held. On the first and the last frame of the presentation one side is empty and only the
+    // other remains. In the "gaps" cases the held frames drop out and the order stays.
     const std::vector<Case> cases = {
         {"forward", {}, {50, 4, 3, true}, 100, 30, 30, concat(range(51, 80), range(20, 49))},
         {"backward", {}, {50, 4, 3, false}, 100, 30, 30, concat(range(49, 20), range(80, 51))},
@@ -323,6 +367,18 @@
          {81, 50}},
         {"frame 0 backward", {}, {0, 4, 3, false}, 10, 5, 5, range(5, 1)},
         {"last frame forward", {}, {9, 4, 3, true}, 10, 5, 5, range(4, 8)},
+        {"frame 0 forward", {}, {0, 4, 3, true}, 10, 5, 5, range(1, 5)},
+        {"last frame backward", {}, {9, 4, 3, false}, 10, 5, 5, range(8, 4)},
+        {"one frame behind, backward", {}, {8, 4, 3, false}, 10, 5, 5, concat(range(7, 3), {9})},
+        {"after a backward cycle",
+         concat(range(20, 49), range(51, 80)),
+         {49, 4, 3, false},
+         100,
+         30,
+         30,
+         {19, 50}},
+        {"gaps, forward", {48, 52}, {50, 4, 3, true}, 100, 3, 3, {51, 53, 47, 49}},
+        {"gaps, backward", {48, 52}, {50, 4, 3, false}, 100, 3, 3, {49, 47, 53, 51}},
         {"no window", {}, {5, 4, 3, true}, 10, 0, 0, {}},
         {"complete", concat(range(0, 4), range(6, 9)), {5, 4, 3, true}, 10, 9, 9, {}},
     };
@@ -354,13 +410,7 @@
     };
     // The keys are read without taking the cache's lock. That works because the cycles here run
     // inside serve and have returned by then.
-    auto held = [&] {
-        Frames out;
-        for (const auto& [f, pixels] : shared.cache.frames)
-            out.push_back(f);
-        std::sort(out.begin(), out.end());
-        return out;
-    };
+    auto held = [&] { return held_frames(shared.cache); };
 
     // Two frames ahead of 5 are 6 and 7, and one behind is 4. Frame 5 itself is not rendered by
     // the cycle.
@@ -397,6 +447,57 @@
     EXPECT_EQ(held(), (Frames{7}));
 }
 
+// Play goes backward, turns round and goes forward again; each cycle starts from the cache the previous
+// one left, with two frames kept on either side.
+TEST(FrameCache, CyclesFollowPlayBackwardAndRoundAgain) {
+    const auto animations = animations_of({document({scene_json(10)})});
+    const auto timeline = player::open::build_timeline(animations).value();
+    player::open::SharedFrameCache shared;
+    support::Executor pool(2);
+    const std::atomic<bool> keep_going{false};
+    auto serve = [&](CacheRequest request) {
+        player::open::serve_cache_request(request, shared, animations, timeline.frame_index, 2, 2, pool,
+                                          keep_going);
+    };
+    serve({6, 8, 6, false});
+    EXPECT_EQ(held_frames(shared.cache), (Frames{4, 5, 7, 8}));
+    // 3 and 6 are rendered and 8 is evicted; 5 was held and stays as the current frame.
+    serve({5, 8, 6, false});
+    EXPECT_EQ(held_frames(shared.cache), range(3, 7));
+    // Turning round asks for the same window. The marked pixel shows that held frames are not drawn
+    // again, neither here nor by the next step, which renders only 8.
+    shared.cache.frames.at(4).back() = 0x123456;
+    serve({5, 8, 6, true});
+    EXPECT_EQ(held_frames(shared.cache), range(3, 7));
+    serve({6, 8, 6, true});
+    EXPECT_EQ(held_frames(shared.cache), range(4, 8));
+    EXPECT_EQ(shared.cache.frames.at(4).back(), 0x123456u);
+    // Nothing lies ahead of frame 0 in backward play.
+    serve({0, 8, 6, false});
+    EXPECT_EQ(held_frames(shared.cache), (Frames{1, 2}));
+}
+
+// The window covers the whole package, so each request renders all frames but its own; together the
+// requests render every frame of both documents.
+TEST(FrameCache, CyclesRenderEachFrameFromItsOwnDocument) {
+    const auto animations = animations_of(coloured_documents());
+    const auto timeline = player::open::build_timeline(animations).value();
+    support::Executor pool(2);
+    const std::atomic<bool> keep_going{false};
+    for (const auto& request :
+         std::vector<CacheRequest>{{0, 8, 6, true}, {3, 8, 6, true}, {3, 8, 6, false}, {7, 8, 6, false}}) {
+        SCOPED_TRACE(::testing::Message() << request.frame << (request.forward ? " forward" : " backward"));
+        player::open::SharedFrameCache shared;
+        player::open::serve_cache_request(request, shared, animations, timeline.frame_index, 7, 7, pool,
+                                          keep_going);
+        Frames expected = range(0, 7);
+        std::erase(expected, request.frame);
+        EXPECT_EQ(held_frames(shared.cache), expected);
+        for (const auto& [f, pixels] : shared.cache.frames)
+            EXPECT_EQ(pixels.back(), frame_colours.at(f)) << f;
+    }
+}
+
 // The window a cycle keeps is bounded by the frames there are and by the memory its frames take, whatever
 // lookahead and lookback ask for; the side ahead is served first.
 TEST(FrameCache, WindowBoundedByTheFramesAndTheBudget) {
@@ -442,11 +543,7 @@
     // for frame 5 and the other two go ahead, to 6 and 7.
     player::open::serve_cache_request({5, 8, 6, true}, shared, animations, timeline.frame_index, all, all,
                                       pool, keep_going, 3 * 8 * 6 * 4);
-    Frames held;
-    for (const auto& [f, pixels] : shared.cache.frames)
-        held.push_back(f);
-    std::sort(held.begin(), held.end());
-    EXPECT_EQ(held, (Frames{6, 7}));
+    EXPECT_EQ(held_frames(shared.cache), (Frames{6, 7}));
     // The default budget has room for the whole presentation, so the same request now fills the
     // cache with all 10 frames but the current one.
     player::open::serve_cache_request({5, 8, 6, true}, shared, animations, timeline.frame_index, all, all,
@@ -457,14 +554,7 @@
 // Goes through the channel and run_cache_thread instead of calling serve_cache_request directly,
 // with a real thread that ends on its own.
 TEST(FrameCache, ThreadServesTheNewestRequestAndEndsWithTheSender) {
-    std::vector<engine::animdef::AnimationDef> list;
-    list.push_back(load(document({scene_json(20)})));
-    auto timeline = player::open::build_timeline(list).value();
-    // The timeline is built before this move, because list is empty of scenes afterwards. The
-    // shared pointers let the thread and the test hold the same data without copying it.
-    auto animations = std::make_shared<const std::vector<engine::animdef::AnimationDef>>(std::move(list));
-    auto frame_index = std::make_shared<const player::open::FrameIndex>(std::move(timeline.frame_index));
-    auto cache = std::make_shared<player::open::SharedFrameCache>();
+    const auto [animations, frame_index, cache] = thread_inputs({document({scene_json(20)})});
     auto [sender, receiver] = player::open::make_request_channel();
     // Queued before the thread runs: only the last is served.
     EXPECT_TRUE(sender.send({2, 4, 3, true}));
@@ -479,14 +569,44 @@
     // thread here, as the flag is never set. With the sender still alive the join would wait
     // forever.
     thread.join();
-    Frames held;
     // The thread has been joined, so the cache can be read without its lock.
-    for (const auto& [f, pixels] : cache->cache.frames)
-        held.push_back(f);
-    std::sort(held.begin(), held.end());
     // One frame on each side of 15. The request sent just before the sender went away was
     // therefore still served.
-    EXPECT_EQ(held, (Frames{14, 16}));
+    EXPECT_EQ(held_frames(cache->cache), (Frames{14, 16}));
+}
+
+// One running thread serves request after request while play crosses from the first document into the
+// second and comes back.
+TEST(FrameCache, RunningThreadFollowsPlayAcrossDocuments) {
+    const auto inputs = thread_inputs(coloured_documents());
+    auto [sender, receiver] = player::open::make_request_channel();
+    auto thread = player::open::CacheThread::start(std::move(receiver), inputs.cache, inputs.animations,
+                                                   inputs.frame_index, 2, 2)
+                      .value();
+    struct Case {
+        CacheRequest request;
+        Frames expected;
+    };
+    // From the second request on, the current frame was held already and stays.
+    const std::vector<Case> cases = {
+        {{2, 8, 6, true}, {0, 1, 3, 4}},
+        {{3, 8, 6, true}, {1, 2, 3, 4, 5}},
+        {{2, 8, 6, false}, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.request.frame << (c.request.forward ? " forward" : " backward"));
+        ASSERT_TRUE(sender.send(c.request));
+        // Waiting here also keeps the thread from skipping this request for the next one.
+        ASSERT_TRUE(test_common::eventually(
+            [&] {
+                std::shared_lock lock(inputs.cache->lock);
+                return held_frames(inputs.cache->cache) == c.expected;
+            },
+            std::chrono::seconds(60), std::chrono::milliseconds(1)));
+        std::shared_lock lock(inputs.cache->lock);
+        for (const auto& [f, pixels] : inputs.cache->cache.frames)
+            EXPECT_EQ(pixels.back(), frame_colours.at(f)) << f;
+    }
 }
 
 // Stopping the cache thread in the middle of a batch: the frames in progress are abandoned at their next
@@ -504,21 +624,18 @@
                              i ? "," : "", i, 2 * i + 1, i);
         children += fmt::format("{}{}", i ? "," : "", 2 * i);
     }
-    std::vector<engine::animdef::AnimationDef> list;
-    list.push_back(load(fmt::format(R"({{"scenes": [{{"name": "s", "width": 640, "height": 480,
+    const auto [animations, frame_index, cache] =
+        thread_inputs({fmt::format(R"({{"scenes": [{{"name": "s", "width": 640, "height": 480,
         "background": "#000000", "frames": 200, "nodes": [{}], "children": [{}]}}]}})",
-                                    nodes, children)));
+                                   nodes, children)});
 
     // A build told to give up fails at its first node.
     const std::atomic<bool> abandon{true};
-    const auto abandoned = list[0].build_scene(0, {engine::animdef::FrameSelector::Global{}}, &abandon);
+    const auto abandoned =
+        animations->front().build_scene(0, {engine::animdef::FrameSelector::Global{}}, &abandon);
     ASSERT_FALSE(abandoned);
     EXPECT_EQ(abandoned.error().message(), "frame abandoned");
 
-    auto timeline = player::open::build_timeline(list).value();
-    auto animations = std::make_shared<const std::vector<engine::animdef::AnimationDef>>(std::move(list));
-    auto frame_index = std::make_shared<const player::open::FrameIndex>(std::move(timeline.frame_index));
-    auto cache = std::make_shared<player::open::SharedFrameCache>();
     auto [sender, receiver] = player::open::make_request_channel();
     // With 199 ahead of frame 0 the batch is all the rest of the 200-frame scene, far more work
     // than the thread gets time for.
@@ -559,14 +676,10 @@
                              i ? "," : "", i % 360);
         children += fmt::format("{}{}", i ? "," : "", i);
     }
-    std::vector<engine::animdef::AnimationDef> list;
-    list.push_back(load(fmt::format(R"({{"scenes": [{{"name": "s", "width": 640, "height": 360,
+    const auto [animations, frame_index, cache] =
+        thread_inputs({fmt::format(R"({{"scenes": [{{"name": "s", "width": 640, "height": 360,
         "background": "#000000", "frames": 20, "nodes": [{}], "children": [{}]}}]}})",
-                                    nodes, children)));
-    auto timeline = player::open::build_timeline(list).value();
-    auto animations = std::make_shared<const std::vector<engine::animdef::AnimationDef>>(std::move(list));
-    auto frame_index = std::make_shared<const player::open::FrameIndex>(std::move(timeline.frame_index));
-    auto cache = std::make_shared<player::open::SharedFrameCache>();
+                                   nodes, children)});
     auto [sender, receiver] = player::open::make_request_channel();
     // Eight frames ahead of the requested one and none behind; the stop comes while the first of
     // them are being drawn.
